The sample art writes each hair style of each figure in one colour only. Clothes already come in two variants, but a sample figure cannot change hair colour without also changing style, so recolouring hair cannot be tried with this art. Each of the three styles, for him and for her, should come in four colours: the figure's natural one, black, blond and blue. They should be numbered 001 to 004, each with its back and front layer. Variant 001 must keep today's colour, because existing identifiers refer to it. The clothes parts keep their ids.

`Hair` takes a style and a single colour, and it builds an id with the literal `001` in it. `FigureParts` calls it once per style: `n` in `HairColour(sex)`, `a` in black for him and blond for her, and `b` the other way round. The result is one variant per style, so colour and style always change together. Black hair on the male figure exists only as style `a`, and blue hair does not exist as a layered part at all.

The drawing code does not impose this limit. `HairBack` and `HairFront` already take the colour as a parameter, and the palette already has `kHairBlack`, `kHairBlond` and `kHairBlue` beside the natural colours. What is missing is the part that decides which colours to write and under which numbers, and that decision belongs here, where the ids are built.

The main constraint is variant 001. The portal's default images carry ids with `PNM001` and `PNF001`, and other sample identifiers probably refer to the `001` hair of the other styles as well. I therefore cannot give every style the same colour order, because 001 would then become the natural colour for styles `a` and `b`. Instead, each style starts with the colour it has today, and the remaining colours follow in a fixed order: natural, black, blond, blue. The cost is that 002 does not mean the same colour in every style. I accept that, since changing the look of an existing id would be worse.

I considered writing the four colours out for each style and figure, which would make six lists. They would repeat the same four values in slightly different orders, and a missing or doubled colour would be easy to overlook. It is simpler to keep today's choice in `FirstHairColour` and to derive the rest in `HairColours`. That function builds the common list, finds the first colour in it and rotates that one element to the front. `std::rotate` over the range that ends just after the found element leaves the other colours in their relative order. The search always succeeds, because every value that `FirstHairColour` returns is in the list.

Take the male figure with style `a`. At present the call passes `kHairBlack` and writes `pam001b` and `pam001a`, and nothing else for that style. With the new code the common list is natural, black, blond, blue, and black moves to the front. So `pam001` stays black, `pam002` is natural, `pam003` is blond and `pam004` is blue, each with a `b` and an `a` layer.

For the female figure with style `n`, the first colour is `HairColour(sex)`, which already heads the list. The rotation then changes nothing, and `pnf001` to `pnf004` come out as natural, black, blond and blue. Today only `pnf001b` and `pnf001a` are written for her in this style.

`Hair` now loops over the colours, so failure handling needs some care. The present code joins its two writes with `&&` and stops at the first one that fails. I keep that behaviour by returning false from inside the loop as soon as either layer cannot be written. `FigureParts` still joins the three styles with `&&`, so a failure in one style prevents the next from starting. Within each variant the back layer is still written before the front one.

The clothes loop builds its number as `"00"` plus the variant, and the hair needs exactly the same form. I move that expression into a small `Number` helper and use it in both places, so the two cannot drift apart. It is correct for one-digit variants, which covers the two clothes variants and the four hair variants. The clothes ids come out as before. I leave skin colours alone: the face takes a skin colour, but the upper clothes include the arms and take no such argument, so other skins would probably not match the arms.

The visible effect is more files: three extra colours with two layers in three styles gives 18 more GIFs per figure, or 36 in all. Anything that counts the written files would have to allow for that, and this still has to be checked. A test should confirm that all four numbers exist with both layers for each style and figure. It should also pin the colour of 001, for instance black for `pam001a` and blond for `paf001a`, and check that the four variants of one style differ from each other.

@@ -1,6 +1,9 @@
 // Layered parts for every type code the sample identifiers use, in both figures
-// where the figures differ and as unisex ("u") parts where they do not.
+// where the figures differ and as unisex ("u") parts where they do not. Each
+// hair style comes in four colours, one variant number per colour.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art_sets.h"
 #include "figures.h"
@@ -8,24 +11,57 @@
 namespace sampleart {
 namespace {
 
+// A variant from 1 to 9 as the three digits of a part id.
+std::string Number(int variant) {
+    return "00" + std::to_string(variant);
+}
+
+// The colour of a style's variant 001, which existing identifiers rely on.
+uint8_t FirstHairColour(Sex sex, char style) {
+    const bool male = sex == Sex::kMale;
+    switch (style) {
+        case 'a':
+            return male ? kHairBlack : kHairBlond;
+        case 'b':
+            return male ? kHairBlond : kHairBlack;
+        default:
+            return HairColour(sex);
+    }
+}
+
+// The colours of one style in the order of its variants: the first colour, then
+// the others as listed here.
+std::vector<uint8_t> HairColours(Sex sex, char style) {
+    std::vector<uint8_t> colours = {HairColour(sex), kHairBlack, kHairBlond, kHairBlue};
+    const auto first = std::find(colours.begin(), colours.end(), FirstHairColour(sex, style));
+    std::rotate(colours.begin(), first, first + 1);
+    return colours;
+}
+
 bool Part(ArtWriter& server, const std::string& id, const std::vector<Frame>& frames) {
     return server.Gif("avgif/" + id.substr(0, 2) + "/" + id + ".gif", frames);
 }
 
-// The hair of one style: its back layer under letter b, its front under a.
-bool Hair(ArtWriter& server, Sex sex, char style, uint8_t colour) {
-    const std::string id = std::string("p") + style + (sex == Sex::kMale ? "m" : "f") + "001";
-    return Part(server, id + "b", HairBack(sex, style, colour)) &&
-           Part(server, id + "a", HairFront(sex, style, colour));
+// The hair of one style in all its colours: each back layer under letter b, each
+// front under a.
+bool Hair(ArtWriter& server, Sex sex, char style) {
+    const std::string prefix = std::string("p") + style + (sex == Sex::kMale ? "m" : "f");
+    int variant = 0;
+    for (uint8_t colour : HairColours(sex, style)) {
+        const std::string id = prefix + Number(++variant);
+        if (!Part(server, id + "b", HairBack(sex, style, colour)) ||
+            !Part(server, id + "a", HairFront(sex, style, colour))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FigureParts(ArtWriter& server, Sex sex) {
     const std::string g = sex == Sex::kMale ? "m" : "f";
-    bool ok = Hair(server, sex, 'n', HairColour(sex)) &&
-              Hair(server, sex, 'a', sex == Sex::kMale ? kHairBlack : kHairBlond) &&
-              Hair(server, sex, 'b', sex == Sex::kMale ? kHairBlond : kHairBlack);
+    bool ok = Hair(server, sex, 'n') && Hair(server, sex, 'a') && Hair(server, sex, 'b');
     for (int variant : {1, 2}) {
-        const std::string n = "00" + std::to_string(variant);
+        const std::string n = Number(variant);
         ok = ok && Part(server, "lc" + g + n, LowerClothes(sex, variant)) &&
              Part(server, "hc" + g + n, UpperClothes(sex, variant));
     }
